The rota week tests never ask the repository for a span of weeks, so a wrong boundary or an extra request there would go unnoticed. Cover a span whose ends fall on the first and last seconds of London weeks: both end weeks are included, the neighbouring weeks and a week with no row are left out, and one read suffices. A span with no stored week should come back empty.

SupabaseRotaWeekRepository has a range read, getRotaWeeksBetween, and this test file does not call it. The interface makes three promises for it: the weeks of both instants are included, a week with no row is not listed, and the answer comes from one read. A range has two boundaries that can each be off by a week, so the checks on a single week do not vouch for it. Reading week by week would also return the right list while breaking the one-read promise, so the number of requests needs its own check.

The fixture already builds the repository with a Europe/London clock, which makes summer time useful here. The instant 2025-06-01T23:00Z is still Sunday by its UTC date, but it is Monday 2 June at midnight in London. As the first end of the range it must select the week of 2 June, whereas a key taken from the UTC date would bring in the week of 26 May. As the last end I take 2025-06-22T22:59:59Z, which is 23:59:59 on Sunday in London and so belongs to the week of 16 June. Weeks stored for 26 May and 23 June sit directly outside the two ends and expose a range that is one week too wide on either side.

I place the four weeks with insertRows through a small insertWeek helper in the fixture. Creating them with getOrCreateRotaWeek would also work, but it probably sends its own GET requests to the same table, and those would blur the read count. With direct rows, the GET requests for /rest/v1/rota_weeks in the log come from the range call alone, and I expect exactly 1. I count them before the second range call for the same reason.

The interface does not state an order for the returned weeks. The weekIdsBetween helper therefore sorts the ids, and the test sorts the expected ids too, so it does not turn an unstated order into a requirement. Comparing ids is enough to identify the rows, because insertWeek returns the id of the row it stored. The full comparison also catches a duplicated week, which a membership check would miss.

For the range from 2 June to 16 June, the expected answer is the two ids of those weeks: the week of 9 June lies between them but has no row, so it contributes nothing. For 2025-06-09T00:00Z to 2025-06-12T00:00Z, both instants fall in that missing week and the expected list is empty. The table must still hold 4 rows at the end, which shows that asking for a range does not create the missing week. Production code needs no change for this, since the checks only pin down what the interface already promises.

@@ -52,6 +52,27 @@
                 inserts.append(platform::json::parse(QString::fromUtf8(request.body)));
         }
         return inserts;
+    }
+
+    // Puts a week straight into the table, which logs no request, and answers its id.
+    QString insertWeek(const char *monday)
+    {
+        return platform::json::stringAt(
+            backend()
+                .insertRows(QStringLiteral("rota_weeks"),
+                            Json{{"company_id", kCompany}, {"week_start_date", monday}})
+                .front(),
+            "id");
+    }
+
+    // Sorted, because the interface states no order for the weeks of a range.
+    QStringList weekIdsBetween(const DateTime &first, const DateTime &last)
+    {
+        QStringList ids;
+        for (const RotaWeek &week : awaitTask(repository.getRotaWeeksBetween(first, last)))
+            ids.append(week.id);
+        ids.sort();
+        return ids;
     }
 
     SupabaseRotaWeekRepository repository{
@@ -81,6 +102,30 @@
     EXPECT_FALSE(awaitTask(repository.getRotaWeek(DateTime::utc(2025, 6, 8, 23, 0))).has_value());
     EXPECT_EQ(awaitTask(repository.getOrCreateRotaWeek(DateTime::utc(2025, 6, 4))).id, created.id);
     EXPECT_EQ(weekRows().size(), 1);
+}
+
+TEST_F(RotaWeekRepositoryTest, ARangeListsTheStoredWeeksUpToBothEndsInOneRead)
+{
+    // The first and last of these weeks lie just outside the range. The week of 9 June lies
+    // inside it but has no row.
+    insertWeek("2025-05-26");
+    QStringList want{insertWeek("2025-06-02"), insertWeek("2025-06-16")};
+    insertWeek("2025-06-23");
+    want.sort();
+    // From midnight on Monday 2 June to 23:59:59 on Sunday 22 June, both in London.
+    EXPECT_EQ(weekIdsBetween(DateTime::utc(2025, 6, 1, 23, 0),
+                             DateTime::utc(2025, 6, 22, 22, 59, 59)),
+              want);
+    int reads = 0;
+    for (const localbackend::LoggedRequest &request : backend().requestLog()) {
+        if (request.method == "GET" && request.path == QStringLiteral("/rest/v1/rota_weeks"))
+            ++reads;
+    }
+    EXPECT_EQ(reads, 1);
+
+    // Both ends in the missing week: the answer is empty and the week is not created.
+    EXPECT_TRUE(weekIdsBetween(DateTime::utc(2025, 6, 9), DateTime::utc(2025, 6, 12)).isEmpty());
+    EXPECT_EQ(weekRows().size(), 4);
 }
 
 TEST_F(RotaWeekRepositoryTest, LosingTheCreationRaceAnswersTheWinnersWeek)
